The frame tests never exercise the rule that a static drawable lying well off screen may go without its update. Their static stand-in reports no map bounds, so the map updates it every frame, and a regression here would go unnoticed.

Please cover that rule for ground and object drawables. Cover scrolling into and out of view, changes made from outside an update, depth keys changed while off screen, adding and removing, and a rebuilt map. Also cover the drawables that must still be updated every frame. The existing order checks should keep their expectations.

The map makes a promise about its frame that these tests do not touch. `UpdateObjects` updates every drawable each frame, with one exception: a drawable whose class vouches for itself through `StaticClass`, and whose map bounds lie well off screen, is only marked out of view until it comes back. This is an optimisation, so a mistake in it shows up as a stale or missing picture rather than a crash.

The present stand-in cannot reach that path. `CStaticLogDrawable` overrides `StaticClass` and nothing else, so it inherits a `GetMapBounds` that answers false. False means the drawable must be updated this frame, so the map never has a reason to leave it out. The class still does its job in the walker test, which is about sorting, and I keep it for that purpose with a comment saying that it has no bounds.

I therefore want a second static stand-in, `CPlacedLogDrawable`, that carries bounds. It should answer them only after its first `Update`, because the contract says that a picture not placed yet has none. Its `Update` logs as before and then clears `m_OutOfView`, which is how a drawable becomes visible again after the map has called `LeaveView` on it.

The bounds are optional, so that the same class also covers a static drawable which never knows its place. A small subclass, `CWalkingLogDrawable`, inherits everything, including the parent's `StaticClass`. Since `IsStatic` compares the vouched type with the dynamic type, the subclass is not static, and the map has to update it wherever it is. This is the trap the header describes for a character derived from a static class, so it deserves a case.

The choice of bounds matters because the map widens the screen by a margin, and I do not want the tests to depend on its value. One rectangle runs from -2000 to 2000 on both axes, which should overlap the screen when the camera is centred on the 4 x 3 grid. The other runs from 48000 to 52000 horizontally, which is far beyond any sensible margin on an 800 pixel wide screen. Nothing in the tests sits near the boundary.

As an example, take an object "far hut" with key 4 at the far rectangle. With the present static class, three frames log "update far hut" three times, and since that class is never marked out of view, it is drawn three times as well. With the bounded class, the first frame logs its update, because it has no place yet, while the second and third frames log neither an update nor a draw for it, and `IsOutOfView` answers true. A "hut" at the near rectangle is updated and drawn in all of them.

I leave one detail out of the expectations on purpose. In the first frame the far drawable has just been updated and has cleared its flag, and the header does not say whether the map draws it in that same frame. The test checks only the updates of that frame and starts checking the draws from the second one.

Scrolling needs some care. `Frame` runs the map's whole update, which probably includes scroll handling, and that might pull a camera placed 50000 pixels away back toward the grid. I could move the drawable instead of the camera, but changing its place from outside forces a full update and would hide the very thing I want to see. So the scroll test sets the camera and calls `UpdateObjects`, `DrawGround` and `DrawObjects` directly, all of which are public.

With the camera at (-50000, 0) and zoom 1, the screen covers roughly 50000 to 50800 in map space. There the far hut is updated and drawn, while the near one is left out. With the camera back at (0, 0) the roles swap. Checking both directions pins down that being out of view is not a one-way state.

The other way back into an update is a change made from outside. `SetMapPosition`, `SetCoord` and `SetOwner` all count a change, and the map then updates every drawable once. The test makes each of these changes in turn and expects one frame with both names followed by a frame with only the near one. The second frame matters as much as the first, because a map that kept updating everything after a change would be correct on screen but would have lost the optimisation.

A new depth key is different, since `SetPriority` does not count as such a change. Giving the far hut key 1 while the near one has key 5 must move it to the front of `GetObjectDrawables` without waking it up. Taps are tested in that order, so the list has to stay sorted even for drawables that are not being updated.

Adding and removing also touch the lists that hold this state. A drawable that joins while another is being left out still needs its first update, so I look only for its own name in that frame, as I have no promise about the others. Removing one that is left out must succeed and hand it back to the caller, and the remaining far drawable must stay asleep. For the rebuilt map, I extend the shutdown test so that a new far drawable gets its first update there and is then left out in the next frame.

The new cases need both the updated and the drawn names of a frame. Today three tests each filter the log for "draw " and strip five characters by hand. Copying that loop for "update " would make it worse, so the fixture should run the frame and return both lists. The three existing tests can read the drawn names from there with the same expected orders, and the walker test keeps its comparison with the object list.

I considered giving `CStaticLogDrawable` the bounds directly, but then the sorting tests would depend on where the camera looks, and a failure could mean either the order or the view. I also keep static drawables ahead of the walking one, both in the order of adding and in their keys, so that the expected update order does not rest on how the map stores the two sorts. What remains to be confirmed is that the fixture's camera does sit near the grid after centring, and the near drawables would expose that at once.

@@ -3,12 +3,17 @@
  * drawables are looked up, and which lines the debug grid draws. The drawables here write their
  * update, draw and deletion into a log held by the fixture, so a test runs a frame, takes the log
  * and compares it with the expected order. Drawables are handed to the map as raw pointers and
- * freed by its shutdown, unless a test removes one and deletes it itself. The grid tests instead
- * count coloured quads in the fake renderer's draw list.
+ * freed by its shutdown, unless a test removes one and deletes it itself. Static drawables with a
+ * place far off screen show which updates the map leaves out. The grid tests instead count coloured
+ * quads in the fake renderer's draw list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "map/iso_map_fixture.h"
@@ -54,9 +59,49 @@
 
  protected:
   // This override is the only difference from CLogDrawable, so a test that mixes the two compares
-  // static and moving drawables and nothing else.
+  // static and moving drawables and nothing else. It gives no map bounds, so the map still updates
+  // it every frame; CPlacedLogDrawable is the one that may be left out.
   const std::type_info* StaticClass() const override { return &typeid(CStaticLogDrawable); }
 };
+
+// A static drawable whose picture has a place in map space, so that the map may leave out its
+// update while that place lies well off screen. Without bounds its place is never known.
+class CPlacedLogDrawable : public CLogDrawable {
+ public:
+  CPlacedLogDrawable(std::string name, uint32_t priority, std::vector<std::string>& log,
+                     std::optional<SMapBounds> bounds)
+      : CLogDrawable(std::move(name), priority, log), m_Bounds(bounds) {}
+  // Placing the picture is what brings a drawable back after the map has marked it out of view.
+  void Update(CIsoMap& map) override {
+    CLogDrawable::Update(map);
+    m_Placed = true;
+    m_OutOfView = false;
+  }
+  // As for the real drawables, there is no place to tell before the first update.
+  bool GetMapBounds(SMapBounds& bounds) const override {
+    if (!m_Placed || !m_Bounds) return false;
+    bounds = *m_Bounds;
+    return true;
+  }
+
+ protected:
+  const std::type_info* StaticClass() const override { return &typeid(CPlacedLogDrawable); }
+
+ private:
+  std::optional<SMapBounds> m_Bounds;
+  bool m_Placed = false;
+};
+
+// Derived from a static class without vouching for itself, as a character that walks would be.
+class CWalkingLogDrawable : public CPlacedLogDrawable {
+ public:
+  using CPlacedLogDrawable::CPlacedLogDrawable;
+};
+
+// Two places in map space: one around the small grid of these tests, and one so far to the right
+// of it that no margin around the screen reaches it.
+constexpr CMapDrawable::SMapBounds kNearGrid{-2000, -2000, 2000, 2000};
+constexpr CMapDrawable::SMapBounds kFarRight{48000, -2000, 52000, 2000};
 
 // A character standing in for an animal of an enclosure.
 class CTestAnimal : public CGpObject {
@@ -78,8 +123,49 @@
     return new CLogDrawable(name, priority, m_Log, culled);
   }
 
+  // The same for a static drawable with a place in map space.
+  CPlacedLogDrawable* Placed(const char* name, uint32_t priority,
+                             std::optional<CMapDrawable::SMapBounds> bounds) {
+    return new CPlacedLogDrawable(name, priority, m_Log, bounds);
+  }
+
   // Returns the log and leaves it empty, so each call shows only what happened since the last one.
   std::vector<std::string> Take() { return std::exchange(m_Log, {}); }
+
+  using Names = std::vector<std::string>;
+
+  // The names a frame updated and the names it drew, each in the order of the log.
+  struct SFrameLog {
+    Names updated, drawn;
+  };
+
+  // Takes the log and sorts its lines into the two lists; deletions are dropped.
+  SFrameLog TakeFrameLog() {
+    const std::string update = "update ", draw = "draw ";
+    SFrameLog result;
+    for (const std::string& line : Take()) {
+      if (line.rfind(update, 0) == 0) result.updated.push_back(line.substr(update.size()));
+      if (line.rfind(draw, 0) == 0) result.drawn.push_back(line.substr(draw.size()));
+    }
+    return result;
+  }
+
+  // Runs one whole frame and returns what it did.
+  SFrameLog RunFrame() {
+    Take();
+    Frame();
+    return TakeFrameLog();
+  }
+
+  // Only the drawables' part of a frame. Touches, scrolling and zooming are left out, so the camera
+  // stays exactly where the test has put it, even far outside the grid.
+  SFrameLog RunDrawables() {
+    Take();
+    m_Map.UpdateObjects();
+    m_Map.DrawGround();
+    m_Map.DrawObjects();
+    return TakeFrameLog();
+  }
 
   std::vector<std::string> m_Log;
 };
@@ -105,11 +191,7 @@
   // Several frames are needed because each one may sort the list again, and a sort that swaps
   // equal keys could still look right after the first.
   for (int frame = 0; frame < 3; ++frame) {
-    Frame();
-    std::vector<std::string> drawn;
-    for (const std::string& line : Take())
-      if (line.rfind("draw ", 0) == 0) drawn.push_back(line.substr(5));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"front", "a", "b", "c", "d"}));
+    EXPECT_EQ(RunFrame().drawn, (Names{"front", "a", "b", "c", "d"}));
   }
 }
 
@@ -119,15 +201,8 @@
     drawables.push_back(Drawable(name, 7));
     m_Map.AddObjectDrawable(drawables.back());
   }
-  // Runs one frame and returns the names drawn in it. The prefix "draw " is five characters long,
-  // hence substr(5), and the update and delete lines are dropped.
-  const auto drawn = [&] {
-    Frame();
-    std::vector<std::string> names;
-    for (const std::string& line : Take())
-      if (line.rfind("draw ", 0) == 0) names.push_back(line.substr(5));
-    return names;
-  };
+  // Runs one frame and returns the names drawn in it.
+  const auto drawn = [&] { return RunFrame().drawn; };
   EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
   EXPECT_TRUE(m_Map.RemoveDrawable(drawables[1]));
@@ -162,11 +237,8 @@
   // although one is static and the other is not.
   m_Map.AddObjectDrawable(new CStaticLogDrawable("bench", 7, m_Log));
   const auto drawn = [&] {
-    Frame();
-    std::vector<std::string> names;
-    for (const std::string& line : Take())
-      if (line.rfind("draw ", 0) == 0) names.push_back(line.substr(5));
-    std::vector<std::string> listed;
+    Names names = RunFrame().drawn;
+    Names listed;
     // The cast holds because this test adds nothing but CLogDrawable and its subclass. None of
     // them is culled, so the whole object list can be compared with the names drawn.
     for (const CMapDrawable* drawable : m_Map.GetObjectDrawables())
@@ -186,6 +258,122 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"bench", "stand", "tree", "walker"}));
 }
 
+TEST_F(IsoMapFrame, StaticDrawablesWellOffScreenAreNeitherUpdatedNorDrawn) {
+  CentreOn(2, 1);
+  auto* farLawn = Placed("far lawn", 2, kFarRight);
+  auto* farHut = Placed("far hut", 4, kFarRight);
+  m_Map.AddGroundDrawable(Placed("lawn", 1, kNearGrid));
+  m_Map.AddGroundDrawable(farLawn);
+  m_Map.AddObjectDrawable(Placed("hut", 3, kNearGrid));
+  m_Map.AddObjectDrawable(farHut);
+  // None of them has a place before its first update, so the first frame updates them all.
+  EXPECT_EQ(RunFrame().updated, (Names{"lawn", "far lawn", "hut", "far hut"}));
+  for (int frame = 0; frame < 3; ++frame) {
+    const SFrameLog seen = RunFrame();
+    EXPECT_EQ(seen.updated, (Names{"lawn", "hut"}));
+    EXPECT_EQ(seen.drawn, (Names{"lawn", "hut"}));
+    EXPECT_TRUE(farLawn->IsOutOfView());
+    EXPECT_TRUE(farHut->IsOutOfView());
+  }
+  // Left out of the frame, but still in the map's lists.
+  EXPECT_EQ(m_Map.GetGroundDrawables().size(), 2u);
+  EXPECT_EQ(m_Map.GetObjectDrawables().size(), 2u);
+}
+
+TEST_F(IsoMapFrame, DrawablesThatWalkOrHaveNoKnownPlaceAreUpdatedEveryFrame) {
+  CentreOn(2, 1);
+  auto* unplaced = Placed("unplaced", 1, std::nullopt);
+  auto* walker = new CWalkingLogDrawable("walker", 2, m_Log, kFarRight);
+  // The walker inherits the StaticClass of its base, which vouches for the base alone.
+  EXPECT_TRUE(unplaced->IsStatic());
+  EXPECT_FALSE(walker->IsStatic());
+  m_Map.AddObjectDrawable(unplaced);
+  m_Map.AddObjectDrawable(walker);
+  for (int frame = 0; frame < 3; ++frame) {
+    const SFrameLog seen = RunFrame();
+    EXPECT_EQ(seen.updated, (Names{"unplaced", "walker"}));
+    EXPECT_EQ(seen.drawn, (Names{"unplaced", "walker"}));
+  }
+}
+
+TEST_F(IsoMapFrame, ScrollingBringsStaticDrawablesIntoViewAndOutAgain) {
+  CentreOn(2, 1);
+  auto* hut = Placed("hut", 1, kNearGrid);
+  auto* farHut = Placed("far hut", 2, kFarRight);
+  m_Map.AddObjectDrawable(hut);
+  m_Map.AddObjectDrawable(farHut);
+  RunFrame();
+  RunFrame();
+  ASSERT_TRUE(farHut->IsOutOfView());
+
+  // The camera is added to the projected position, so this shows the map around x = 50000.
+  m_Map.SetCameraPosition(Quorvane::Vec2f{-50000, 0});
+  for (int frame = 0; frame < 2; ++frame) {
+    const SFrameLog seen = RunDrawables();
+    EXPECT_EQ(seen.updated, (Names{"far hut"}));
+    EXPECT_EQ(seen.drawn, (Names{"far hut"}));
+    EXPECT_TRUE(hut->IsOutOfView());
+    EXPECT_FALSE(farHut->IsOutOfView());
+  }
+
+  m_Map.SetCameraPosition(Quorvane::Vec2f{0, 0});
+  const SFrameLog back = RunDrawables();
+  EXPECT_EQ(back.updated, (Names{"hut"}));
+  EXPECT_EQ(back.drawn, (Names{"hut"}));
+  EXPECT_FALSE(hut->IsOutOfView());
+  EXPECT_TRUE(farHut->IsOutOfView());
+}
+
+TEST_F(IsoMapFrame, AChangeFromOutsideUpdatesEveryDrawableOnce) {
+  CentreOn(2, 1);
+  auto* hut = Placed("hut", 1, kNearGrid);
+  auto* farHut = Placed("far hut", 2, kFarRight);
+  m_Map.AddObjectDrawable(hut);
+  m_Map.AddObjectDrawable(farHut);
+  RunFrame();
+  const Names both{"hut", "far hut"}, hutOnly{"hut"};
+  ASSERT_EQ(RunFrame().updated, hutOnly);
+
+  farHut->SetMapPosition(Quorvane::Vec2f{50000, 0});
+  EXPECT_EQ(RunFrame().updated, both);
+  EXPECT_EQ(RunFrame().updated, hutOnly);
+  // It does not matter which drawable was changed: the far one is updated along with the near one.
+  hut->SetCoord(1, 1);
+  EXPECT_EQ(RunFrame().updated, both);
+  EXPECT_EQ(RunFrame().updated, hutOnly);
+  hut->SetOwner(nullptr);
+  EXPECT_EQ(RunFrame().updated, both);
+  EXPECT_EQ(RunFrame().updated, hutOnly);
+}
+
+TEST_F(IsoMapFrame, DrawablesOutOfViewAreStillSortedAddedAndRemoved) {
+  CentreOn(2, 1);
+  auto* hut = Placed("hut", 5, kNearGrid);
+  auto* farHut = Placed("far hut", 7, kFarRight);
+  m_Map.AddObjectDrawable(hut);
+  m_Map.AddObjectDrawable(farHut);
+  RunFrame();
+  ASSERT_EQ(RunFrame().updated, (Names{"hut"}));
+
+  // A new key sorts the list again, but it is no reason to update what is out of view.
+  farHut->SetPriority(1);
+  EXPECT_EQ(RunFrame().updated, (Names{"hut"}));
+  EXPECT_EQ(m_Map.GetObjectDrawables(), (CIsoMap::DrawableList{farHut, hut}));
+
+  // One that joins off screen gets its first update and is left out from then on.
+  auto* late = Placed("late", 9, kFarRight);
+  m_Map.AddObjectDrawable(late);
+  const Names updated = RunFrame().updated;
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), "late"), 1);
+  EXPECT_EQ(RunFrame().updated, (Names{"hut"}));
+  EXPECT_TRUE(late->IsOutOfView());
+
+  EXPECT_TRUE(m_Map.RemoveDrawable(farHut));
+  delete farHut;
+  EXPECT_EQ(RunFrame().updated, (Names{"hut"}));
+  EXPECT_EQ(m_Map.GetObjectDrawables(), (CIsoMap::DrawableList{hut, late}));
+}
+
 TEST_F(IsoMapFrame, ShutFreesEverythingAndTheMapCanBeBuiltAgain) {
   m_Map.AddGroundDrawable(Drawable("grass", 1));
   m_Map.AddObjectDrawable(Drawable("tree", 2));
@@ -211,6 +399,12 @@
   EXPECT_TRUE(m_Map.IsScrollEnabled() && m_Map.IsZoomEnabled());
   EXPECT_FLOAT_EQ(m_Map.GetMinZoom(), 0.5f);
   EXPECT_FLOAT_EQ(m_Map.GetMaxZoom(), 1.5f);
+
+  // The rebuilt map runs its frames as the first one did: a far static drawable is updated once to
+  // get its place and then left out.
+  m_Map.AddObjectDrawable(Placed("far hut", 1, kFarRight));
+  EXPECT_EQ(RunFrame().updated, (Names{"far hut"}));
+  EXPECT_TRUE(RunFrame().updated.empty());
 }
 
 TEST_F(IsoMapFrame, StartClearsDoneAndSetsTheMapsClearColour) {
